A stop tile whose description is still too long at the smallest type is drawn anyway, centred in a space it does not fit. The first and last rows of the text are then cut off at the tile's edges, and nothing tells the operator that something is missing. Two motives with long descriptions can be hard to tell apart. Such a tile should show as much of its text as it can in complete, readable rows, mark clearly where text is left out, and offer the full description on hover. Tiles whose text fits must look exactly as they do today.

The weak spot is what happens after the font search in `ajustaFonte` gives up. The loop lowers the point size one step at a time and stops either when `cabe` accepts the text or when the size reaches `menorFonte`. Its comment says openly that it stops there even if the text still does not fit. The failing case leaves no trace: `fonteTexto_` simply holds the smallest font.

`paintEvent` then draws `text()` in `areaTexto()` with `alinhamentoTexto`, whether or not the fit succeeded. That alignment is centred both ways, and `QPainter::drawText` clips to its rectangle unless it is told otherwise. An overflow in height is therefore split between the top and the bottom. The operator loses part of the first row, which is usually the most telling one, as well as part of the last.

Take an area of 108 by 58 px and a smallest font whose line spacing is 13 px with no leading. A description that wraps into six rows needs 78 px. Centring puts the start of the text at (58 - 78) / 2, which is 10 px above the area, so 10 of the 13 px of the first row are lost, and the same happens to the last row. Four rows stay readable, but they are the middle of the sentence, and no ellipsis shows that the rest is missing.

The other way to fail is a single word wider than the area. `cabe` rejects it at every size, so the tile ends at 8 points, and the word is still handed to `drawText` in a rectangle that is too narrow for it. Nothing in the painting code decides where such a word should be divided or marks the division.

Lowering `menorFonte` would not be a real cure. These tiles are read at arm's length on a factory floor, and a longer description would bring the same problem back. Making the tile grow with its text goes against the class's stated contract that its size does not follow its text, and it would also upset the grid's regular rows. So I keep the size and the font search, and change only how a text that has failed every size is laid out.

The layout works by taking rows off the front of the text. `linhasReduzidas` computes how many whole rows the height holds, counting the leading only between rows, and never goes below one. It fills all rows but the last with `tiraLinha` and puts everything that remains on the last row through `QFontMetrics::elidedText`. That function returns a string unchanged when it already fits, so an ellipsis appears only where text is really left out.

I shorten the last row in the middle rather than at its end. Catalogue descriptions often share a long beginning and differ in the final words, such as a line or machine number. With an ellipsis at the end, two such motives would look identical. With `Qt::ElideMiddle`, the last row keeps the end of the description, while the rows above keep its beginning. Two texts that differ only in the hidden part can still look alike, and the tool tip covers that case.

`tiraLinha` prefers to end a row at a space. It counts how many characters fit and searches backwards for a space, starting at the character just after the last one that fits, because a space there ends the row at no cost. If the row begins with a word that is too wide, it looks for a slash or a hyphen already in the word and breaks after it. Only if there is none does it cut the word and add a hyphen, giving up characters until the hyphen fits too.

With the same 108 px width and, for simplicity, 8 px per character, "MECANICA/ELETRICA" is 136 px wide. Thirteen characters fit, no space is found, and the slash at index 8 gives the rows "MECANICA/" and "ELETRICA". "INTERCAMBIABILIDADE" has no such mark. Thirteen letters plus a hyphen would take 112 px, so the cut falls back to twelve, giving "INTERCAMBIAB-" and "ILIDADE". The cut does not follow syllables, but the whole word can be read.

In the six-row example, the new layout allows 58 / 13 = 4 rows. Three are filled from the front, and the fourth carries the remainder, shortened in the middle. The block is 52 px high and starts 3 px below the top of the area, so no row is cut. `pintaLinhas` never starts above the area, so if the area is lower than a single row, the beginning of the glyphs' cell stays inside it and the excess goes to the bottom.

The loop has to end for any width. `tiraLinha` always counts at least one character as fitting, even if the area is narrower than a letter, so each call shortens the remainder. `simplified()` collapses runs of blanks and line breaks first, which means that no row starts with a space. An empty text produces no rows. Some calls measure text repeatedly, but each measured prefix is about one row long, so the cost stays small and arises only for tiles that do not fit.

`paintEvent` asks `cabe` again instead of relying on a stored flag. A flag would need a new member in the class, and the answer depends only on the text, `fonteTexto_` and the area, all available while painting. When `cabe` says yes, the call to `drawText` has the same arguments as now, so fitting tiles keep their appearance. `text()` itself is never altered, which matters because the screen tests compare tiles with their catalogue items.

In `ajustaFonte` I keep the result of the last check, so that the tool tip follows it. The sequence of sizes tried is the same, and so is the font chosen. When no size fits, the tool tip gets the whole description; when a later resize makes it fit, the tool tip is cleared. The text is HTML-escaped and wrapped in a rich text tag, so a description with a "<" is shown literally and a long one wraps. A caller would notice that a tool tip set from outside is replaced at the next fit. On a touch-only panel hovering is probably not available, which is another reason for the tile itself to show as much as possible.

Tests should use a tile resized to a small, fixed size. A short text should have an empty `toolTip()`, a very long one a tool tip containing the description, and enlarging that second tile until its text fits should empty the tool tip again. `text()` should stay complete throughout, and `fonteTexto()` should stop at 8 points for the long text. Checking the rows themselves means rendering the tile and confirming that the strips above and below `areaTexto()` hold no text, since exact breaks depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Shows stop categories or motives as large push-button tiles in a scrolling grid with a fixed
  * number of columns. Each tile draws its own text, in a font reduced one point at a time until no
- * word is wider than the tile and the wrapped text fits inside it. The font is recomputed on
+ * word is wider than the tile and the wrapped text fits inside it. A text that does not fit even in
+ * the smallest font is laid out in as many whole rows as the tile holds, with the last row shortened
+ * in the middle if need be, and the tool tip then gives the full text. The font is recomputed on
  * resize and on font change. The grid rebuilds its tiles from a list of items, reports a click as
  * the item's id, and paints the chosen tile yellow and the rest pink.
  */
@@ -12,8 +14,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <utility>
 
 namespace norix::stops {
 
@@ -21,6 +27,67 @@
 constexpr int kAlturaBloco = 64;
 constexpr int kLarguraMinima = 120;
 constexpr int kMargemTexto = 6;
+
+// Takes the next row off the front of `resto` and returns it. The row ends at a space when there is
+// one; a word wider than the row is broken after a slash or hyphen of its own, else with a hyphen.
+QString tiraLinha(QString& resto, const QFontMetrics& medidas, int largura) {
+    // How many characters fit in the row: at least one, so every call shortens `resto`.
+    qsizetype cabem = 1;
+    while (cabem < resto.size() && medidas.horizontalAdvance(resto.left(cabem + 1)) <= largura)
+        ++cabem;
+    if (cabem >= resto.size())
+        return std::exchange(resto, QString());
+
+    // The search starts just after the last character that fits: a space there ends the row too.
+    const qsizetype espaco = resto.lastIndexOf(u' ', cabem);
+    if (espaco > 0) {
+        const QString linha = resto.left(espaco);
+        resto.remove(0, espaco + 1);
+        return linha;
+    }
+
+    // For example, MECANICA/ELETRICA breaks after the slash and needs no hyphen.
+    const qsizetype marca =
+        qMax(resto.lastIndexOf(u'/', cabem - 1), resto.lastIndexOf(u'-', cabem - 1));
+    if (marca > 0) {
+        const QString linha = resto.left(marca + 1);
+        resto.remove(0, marca + 1);
+        return linha;
+    }
+
+    while (cabem > 1 && medidas.horizontalAdvance(resto.left(cabem) + u'-') > largura)
+        --cabem;
+    const QString linha = resto.left(cabem) + u'-';
+    resto.remove(0, cabem);
+    return linha;
+}
+
+// The rows of a text that does not fit the area: as many whole rows as the height holds. What is
+// left for the last row is shortened in the middle, because descriptions that begin alike often
+// differ only at the end.
+QStringList linhasReduzidas(const QString& texto, const QFontMetrics& medidas, const QRect& area) {
+    // The leading stands only between rows, so n rows take n * lineSpacing - leading pixels.
+    const int maximo = qMax(1, (area.height() + medidas.leading()) / medidas.lineSpacing());
+    QStringList linhas;
+    QString resto = texto.simplified();
+    while (!resto.isEmpty() && linhas.size() < maximo - 1)
+        linhas.append(tiraLinha(resto, medidas, area.width()));
+    if (!resto.isEmpty())
+        linhas.append(medidas.elidedText(resto, Qt::ElideMiddle, area.width()));
+    return linhas;
+}
+
+// Draws the rows centred in the area, never starting above its top.
+void pintaLinhas(QPainter& pintor, const QStringList& linhas, const QFontMetrics& medidas,
+                 const QRect& area) {
+    const int altura = int(linhas.size()) * medidas.lineSpacing() - medidas.leading();
+    int topo = area.top() + qMax(0, (area.height() - altura) / 2);
+    for (const QString& linha : linhas) {
+        const QRect faixa(area.left(), topo, area.width(), medidas.height());
+        pintor.drawText(faixa, Qt::AlignCenter | Qt::TextSingleLine, linha);
+        topo += medidas.lineSpacing();
+    }
+}
 }  // namespace
 
 BlocoParada::BlocoParada(const QString& texto, QWidget* parent) : QPushButton(texto, parent) {
@@ -46,7 +113,7 @@
 bool BlocoParada::cabe(const QString& texto, const QFont& fonte, const QRect& area) {
     const QFontMetrics medidas(fonte);
     // Word wrap would break a word wider than the area in the middle of the word, so such a word
-    // fails the check at once.
+    // fails the check at once. Breaking words is left to tiraLinha, for a text that no font fits.
     for (const QString& palavra : texto.split(u' ', Qt::SkipEmptyParts))
         if (medidas.horizontalAdvance(palavra) > area.width())
             return false;
@@ -58,12 +125,21 @@
 void BlocoParada::ajustaFonte() {
     // Starts from the widget's font each time, so a tile that grows gets its larger type back. For
     // example, from 14 pt it tries 13, then 12, and so on, stopping at menorFonte even if the text
-    // still does not fit.
+    // still does not fit; paintEvent then lays it out in shortened rows.
     QFont fonte = font();
     const QRect area = areaTexto();
-    while (fonte.pointSize() > menorFonte && !cabe(text(), fonte, area))
+    bool inteiro = cabe(text(), fonte, area);
+    while (!inteiro && fonte.pointSize() > menorFonte) {
         fonte.setPointSize(fonte.pointSize() - 1);
+        inteiro = cabe(text(), fonte, area);
+    }
     fonteTexto_ = fonte;
+    // The full text is in the tool tip only while the tile cannot fit it. As rich text a long
+    // description wraps, and escaping keeps a '<' in it literal.
+    if (inteiro || text().isEmpty())
+        setToolTip(QString());
+    else
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
 }
 
 void BlocoParada::resizeEvent(QResizeEvent* event) {
@@ -87,7 +163,15 @@
     pintor.drawControl(QStyle::CE_PushButton, opcao);
     pintor.setFont(fonteTexto_);
     pintor.setPen(palette().color(QPalette::ButtonText));
-    pintor.drawText(areaTexto(), alinhamentoTexto, text());
+    const QRect area = areaTexto();
+    if (cabe(text(), fonteTexto_, area)) {
+        pintor.drawText(area, alinhamentoTexto, text());
+        return;
+    }
+    // Centring a text taller than the area would cut its first and last rows, so only whole rows
+    // are drawn.
+    const QFontMetrics medidas(fonteTexto_);
+    pintaLinhas(pintor, linhasReduzidas(text(), medidas, area), medidas, area);
 }
 
 GradeBlocos::GradeBlocos(int colunas, int linhasVisiveis, QWidget* parent)
